Deep test parts can only hold FLOAT channels today. A TestExrPart with deep set and a HALF or UINT channel gets a header that declares that type, but its samples are handed over as FLOAT, so OpenEXR refuses the frame buffer and no usable file comes out. Deep parts, scanline and tiled, should store HALF and UINT channels in the type the channel asks for, converted by the same rules as in flat parts, and mixed types within one part should work. Tests could then cover deep ids and half colours. Files written from flat parts and deep FLOAT channels should stay as they are.

The need comes from a disagreement between two places that describe the same channel. MakeHeader inserts every channel with static_cast<Imf::PixelType>(channel.type), whether the part is deep or flat. WriteDeepPart then builds each Imf::DeepSlice with a fixed Imf::FLOAT and a sample stride of sizeof(float). For a FLOAT channel the two agree, while for HALF or UINT they do not.

OpenEXR compares the type of each slice with the type of the channel in the header when setFrameBuffer is called, and it throws when they differ. A deep part with a UINT channel therefore fails before any pixel is written. The failure is at least loud, but it means that a test cannot obtain a deep file with integer ids or half colours from this helper at all.

The flat branch of WriteTestExr already does the right thing. It converts HALF values into a vector of half, casts UINT values to uint32_t, passes FLOAT values through uncopied, and gives Imf::Slice::Make the channel's own type. The knowledge that deep parts lack is thus already present, but it is locked inside the flat loop, together with the vectors that keep the converted copies alive.

One way out would be to make MakeHeader declare FLOAT for every channel of a deep part. The exception would go away, but the file would silently hold another type than the test asked for. A test that wants to see how a reader treats deep UINT ids would then pass or fail for the wrong reason. The header is right about the intent, so the slices are what should change.

Another way would be to repeat the HALF and UINT branches inside WriteDeepPart. That is less to move, but it leaves two copies of the conversion rules, and the present problem is exactly the kind that appears when one of two such places knows less than the other. I prefer one conversion that runs before the deep and flat paths separate, with both of them reading its result.

So I introduce a small struct, StoredChannel, which carries the channel's name, its Imf::PixelType, the size in bytes of one value and the values themselves. StoreChannel fills it from a TestExrChannel, and StoreChannels does so for a whole part. WriteTestExr calls StoreChannels once per part, passes the result to WriteDeepPart for a deep part, and otherwise builds the flat frame buffer from it.

Lifetime needs the most care here, because frame buffers hold raw addresses. The present flat code reserves its outer vectors so that nothing moves while addresses are being taken. In the new arrangement StoredChannel keeps no address into its own vectors. Data() asks the right vector each time, so copying or moving the struct while the list is built cannot leave a stale address behind. Both writers call Data() only after the list is complete, and the list is a const local that lives until the part's pixels are written.

FLOAT values still are not copied. StoredChannel holds an address into the TestExrChannel for them, which is safe because the caller's parts outlive the whole call to WriteTestExr. A comment on the struct states that requirement, since it is the one thing that a later user of the struct could get wrong.

On the deep side the element type of the sample pointers has to change too. Today samples holds const float* entries, and each one is the address of a float in values. With three possible element types I use const char* and step by valueSize, so that entry i is the start of the i-th stored value. The x stride stays the size of one pointer and the y stride stays a row of pointers. The sample stride becomes valueSize, which one sample per pixel never steps over, but which should still describe the data correctly.

Take a deep part of width 2 and height 1 with one UINT channel whose values are 7 and 2.7. Under the present lines the header says UINT, the two pointers lead to the floats 7.0 and 2.7, and the slice says FLOAT, so setFrameBuffer throws. Under the new lines uints holds 7 and 2, valueSize is 4, the pointers lie 0 and 4 bytes into that vector, and the slice says UINT. The file then stores the ids 7 and 2, because the cast drops the fraction just as it does for a flat part.

A HALF channel with the values 1.0 and 0.5 in the same part shows why the step has to follow the type. Its converted copies take 2 bytes each, so the second pointer lies 2 bytes after the first. If only the type in the slice were changed and the pointers still led to the floats, the library would read two bytes of each 4-byte float and store nonsense without complaint. The type, the pointers and the value size therefore have to change together.

The conversion rules themselves do not change. A half still rounds to its own precision, so 0.1 comes back as the nearest half and not as the float. Ids still pass through float on their way in, so a UINT value above 16777216 may already have been rounded in the TestExrChannel. Tests for deep parts should choose values that survive this, such as small integers and simple binary fractions.

Flat parts should come out as before. Their slices receive the same type, the same converted values and the same data window, only read from StoredChannel instead of from local vectors. Deep FLOAT channels keep FLOAT slices with pointers to the original floats. The existing tests pass brace-initialised lists of parts and single named parts, and since the signature of WriteTestExr stays, those calls need no attention.

A test should write one deep part that mixes a HALF, a UINT and a FLOAT channel, read it back, and check both the declared type and the value at each pixel. Using at least two pixels matters, because a wrong step only shows from the second value on. The same case should run with tileSide at 0 and at a positive value, since the two go through different output parts that share one frame buffer. A data window with a nonzero origin would be a useful extra, because it confirms that the pointer slices still line up with the window.

@@ -12,6 +12,7 @@
 #include <ImfMultiPartOutputFile.h>
 #include <ImfOutputPart.h>
 #include <ImfPartType.h>
+#include <ImfPixelType.h>
 #include <ImfStandardAttributes.h>
 #include <ImfTiledOutputPart.h>
 #include <half.h>
@@ -38,6 +39,8 @@
     header.compression() = static_cast<Imf::Compression>(
         part.deep && part.compression > Imf::ZIPS_COMPRESSION ? Imf::ZIPS_COMPRESSION
                                                               : part.compression);
+    // The library refuses a frame buffer whose slices are of other types than these, so the pixels
+    // of deep and flat parts alike go through StoreChannels.
     for (const TestExrChannel& channel : part.channels) {
         header.channels().insert(channel.name,
                                  Imf::Channel(static_cast<Imf::PixelType>(channel.type)));
@@ -67,6 +70,60 @@
         Imf::addMultiView(header, part.multiView);
     }
     return header;
+}
+
+// One channel's values in the type the file stores. HALF and UINT values are converted copies;
+// FLOAT values stay in the TestExrChannel, which has to outlive this.
+struct StoredChannel {
+    std::string name;
+    Imf::PixelType type = Imf::FLOAT;
+    size_t valueSize = sizeof(float);  // bytes from one value to the next
+    const float* floats = nullptr;
+    std::vector<half> halves;
+    std::vector<uint32_t> uints;
+
+    // The first value. Looked up on each call rather than kept, so that a copied or moved
+    // StoredChannel never points into another one's vectors.
+    const char* Data() const {
+        if (type == Imf::HALF) {
+            return reinterpret_cast<const char*>(halves.data());
+        }
+        if (type == Imf::UINT) {
+            return reinterpret_cast<const char*>(uints.data());
+        }
+        return reinterpret_cast<const char*>(floats);
+    }
+};
+
+// FLOAT values are handed over as they are; HALF values are converted to half, and UINT values are
+// cast to uint32_t, dropping any fraction, so 2.7 becomes 2.
+StoredChannel StoreChannel(const TestExrChannel& channel) {
+    StoredChannel stored;
+    stored.name = channel.name;
+    stored.type = static_cast<Imf::PixelType>(channel.type);
+    if (stored.type == Imf::HALF) {
+        stored.halves.assign(channel.values.begin(), channel.values.end());
+        stored.valueSize = sizeof(half);
+    } else if (stored.type == Imf::UINT) {
+        stored.uints.reserve(channel.values.size());
+        for (float value : channel.values) {
+            stored.uints.push_back(static_cast<uint32_t>(value));
+        }
+        stored.valueSize = sizeof(uint32_t);
+    } else {
+        stored.floats = channel.values.data();
+    }
+    return stored;
+}
+
+// The part's channels in their order, ready for the slices of a deep or flat frame buffer.
+std::vector<StoredChannel> StoreChannels(const TestExrPart& part) {
+    std::vector<StoredChannel> channels;
+    channels.reserve(part.channels.size());
+    for (const TestExrChannel& channel : part.channels) {
+        channels.push_back(StoreChannel(channel));
+    }
+    return channels;
 }
 
 // Where pixel (0, 0) of a buffer would be that holds the data window from `window`'s origin,
@@ -79,28 +136,31 @@
                                    static_cast<uintptr_t>(first * static_cast<int64_t>(stride)));
 }
 
-// One deep sample per pixel: its values are the flat ones.
+// One deep sample per pixel: its values are the flat ones, in the types of `channels`, which
+// StoreChannels made from `part`.
 void WriteDeepPart(Imf::MultiPartOutputFile& file, int index, const TestExrPart& part,
-                   const Imath::Box2i& window) {
-    // Each channel's values are read as width * height floats in row order.
+                   const std::vector<StoredChannel>& channels, const Imath::Box2i& window) {
+    // Each channel's values are read as width * height stored values in row order.
     const size_t pixels = static_cast<size_t>(part.width) * static_cast<size_t>(part.height);
     const std::vector<unsigned> counts(pixels, 1);
-    // Deep slices hold one pointer per pixel to its samples. These vectors point into
-    // part.channels' values and live until writing ends, as locals of this function.
-    std::vector<std::vector<const float*>> samples(part.channels.size());
+    // Deep slices hold one pointer per pixel to its samples. These vectors point into the values
+    // of `channels` and live until writing ends, as locals of this function.
+    std::vector<std::vector<const char*>> samples(channels.size());
     Imf::DeepFrameBuffer frameBuffer;
     frameBuffer.insertSampleCountSlice(Imf::Slice::Make(Imf::UINT, counts.data(), window));
-    for (size_t c = 0; c < part.channels.size(); ++c) {
+    for (size_t c = 0; c < channels.size(); ++c) {
+        const StoredChannel& channel = channels[c];
+        const char* values = channel.Data();
         for (size_t i = 0; i < pixels; ++i) {
-            samples[c].push_back(&part.channels[c].values[i]);
-        }
-        // The x stride is one pointer, the y stride a row of them, and the sample stride
-        // sizeof(float), which one sample per pixel never steps over.
-        const size_t stride = sizeof(const float*);
+            samples[c].push_back(values + i * channel.valueSize);
+        }
+        // The x stride is one pointer, the y stride a row of them, and the sample stride the size
+        // of one stored value, which one sample per pixel never steps over.
+        const size_t stride = sizeof(const char*);
         frameBuffer.insert(
-            part.channels[c].name,
-            Imf::DeepSlice(Imf::FLOAT, BaseFor(samples[c].data(), window, stride), stride,
-                           stride * static_cast<size_t>(part.width), sizeof(float)));
+            channel.name,
+            Imf::DeepSlice(channel.type, BaseFor(samples[c].data(), window, stride), stride,
+                           stride * static_cast<size_t>(part.width), channel.valueSize));
     }
     if (part.tileSide > 0) {
         Imf::DeepTiledOutputPart output(file, index);
@@ -119,7 +179,7 @@
 
 // Writes `parts` into one multi-part file at path. Every header is built first, because the file
 // is created with all of them; then each part's pixels are written in index order through its own
-// output part.
+// output part. Deep and flat parts alike store each channel in the type it names.
 void WriteTestExr(const std::string& path, const std::vector<TestExrPart>& parts) {
     // Any deep part makes the whole file deep, so MakeHeader adds the version attribute to every
     // part.
@@ -137,37 +197,18 @@
         const TestExrPart& part = parts[p];
         const Imath::Box2i window = headers[p].dataWindow();
         const int index = static_cast<int>(p);
+        // The frame buffers point into these values, which live until the part is written.
+        const std::vector<StoredChannel> channels = StoreChannels(part);
         if (part.deep) {
-            WriteDeepPart(file, index, part, window);
+            WriteDeepPart(file, index, part, channels, window);
             continue;
         }
-        // Converted copies of each channel in the type the file stores.
-        std::vector<std::vector<half>> halves;
-        std::vector<std::vector<uint32_t>> uints;
-        // Reserving one slot per channel keeps the outer vectors from reallocating while the frame
-        // buffer holds pointers into the converted copies.
-        halves.reserve(part.channels.size());
-        uints.reserve(part.channels.size());
         Imf::FrameBuffer frameBuffer;
-        for (const TestExrChannel& channel : part.channels) {
-            const void* base = channel.values.data();
-            // FLOAT channels are handed over as they are; HALF values are converted to half, and
-            // UINT values are cast to uint32_t, dropping any fraction, so 2.7 becomes 2.
-            if (channel.type == Imf::HALF) {
-                halves.emplace_back(channel.values.begin(), channel.values.end());
-                base = halves.back().data();
-            } else if (channel.type == Imf::UINT) {
-                uints.emplace_back();
-                for (float value : channel.values) {
-                    uints.back().push_back(static_cast<uint32_t>(value));
-                }
-                base = uints.back().data();
-            }
+        for (const StoredChannel& channel : channels) {
             // Slice::Make takes the data window, so the buffer's first element is the window's
             // top-left pixel.
-            frameBuffer.insert(
-                channel.name,
-                Imf::Slice::Make(static_cast<Imf::PixelType>(channel.type), base, window));
+            frameBuffer.insert(channel.name,
+                               Imf::Slice::Make(channel.type, channel.Data(), window));
         }
         if (part.tileSide > 0) {
             Imf::TiledOutputPart output(file, index);
